MergeSimilarTiles gets slow on large panoramas. It compares each tile with all the tiles after it, even when no two share a position, and it walks the whole shooting path again for each tile it folds away. The work therefore grows with the square of the tile count, and with merged tiles times path length on top. Merging should scale roughly linearly with tiles and path nodes. The outcome must stay as it is today: the same surviving tiles in the same order, variants collected in the same order, and the same path numbering, including for path entries that name no existing tile.

MergeSimilarTiles has two nested loops. For each tile at i it visits every tile at j > i, fetches it with Tile(j) and evaluates `*a == *b`. When they are equal, it excludes the tile at j, folds it into the earlier one and walks the complete path to correct tile_nr. Both parts repeat work whose answer could be remembered.

The pairwise search is the part that hurts even when there is nothing to merge. With 500 tiles at 500 different positions, the inner loop makes 500 * 499 / 2 = 124750 comparisons and as many Tile calls, only to change nothing. Tile goes through GetItem, which is documented to take the list's guard whatever the lock flag says, so each of those steps also costs a lock operation. Script import calls this function, so a large imported script probably pays this cost in full.

The path walk is the second factor. It sits inside the branch that handles a duplicate, so it runs once per folded tile. With 300 duplicates and 600 path nodes, that is 180000 node visits, although each node needs just one final number. The intermediate numbers are overwritten or decremented again by later folds and are of no use to anyone.

What makes a cheaper search possible is the contract of tile equality: the header says it means exactly equal position and compares nothing else. Such a relation can be served by a hash table keyed on pos_x and pos_y. I make one pass over the tiles and ask the table for the first tile at the current position. If there is none, the current tile is entered with its index, and otherwise it is folded into the one found. For the 500 distinct tiles this means 500 lookups, each constant time on average.

I keep operator== as the judge inside the table instead of comparing the two doubles again in new code. The hash only picks candidates, and the equality functor calls `*a == *b`, so the definition of a duplicate stays in one place. An ordered std::map keyed on the coordinates is the other obvious choice, but a NaN coordinate would break the strict weak ordering it requires. Sorting the tiles by position is no better, because the surviving tiles have to keep their planning order.

The awkward floating-point values need a look. 0.0 and -0.0 compare equal, so they must hash equally, and std::hash guarantees that for keys that compare equal. A NaN position equals nothing, itself included, so a tile with one is always entered as new and never merged, which is what the nested loops do as well. If very many tiles had identical NaN positions, their hashes would collide and the search would become quadratic again, but that is no worse than today.

The order of folding matters, because it decides the order of the collected variants. Today the tiles equal to i are folded into it in ascending order of j. A single ascending pass gives each surviving tile its duplicates in that same ascending order, and the survivor is again the first tile at its position. Folds into different survivors become interleaved, but they touch different tiles. The table holds only pointers to tiles that stay in the project: a failed try_emplace keeps the existing key, so the deleted tile is never left in it.

For the path I record, for each tile's index before merging, its index after merging. A surviving tile gets the position it has in the shortened list, which is the value of j when it is reached, and a folded tile gets the index of its survivor. These numbers are final as soon as they are written, since later exclusions happen only at higher indices. After the pass, one walk over the nodes replaces each tile_nr through this table, and if nothing was folded the walk is skipped entirely.

Take tiles at positions A, B, A, B, C with path 4, 3, 2, 1, 0. The present code first folds tile 2 into 0, which turns the path into 3, 2, 0, 1, 0, and then folds the second B into index 1, which gives 2, 1, 0, 1, 0. The new pass records 0, 1, 0, 1, 2 as the indices after merging, and looking up 4, 3, 2, 1, 0 in that gives 2, 1, 0, 1, 0 in one step. Both leave the tiles A, B, C.

Path entries that name no tile need care too. A negative tile_nr is never equal to j or above it, so it is left alone today, and I skip it. An entry at or past the tile count lies above each removed index and is therefore decremented once per fold. In the example an entry of 7 ends as 5, so for such entries I subtract the number of folded tiles. The bounds check also keeps a stray number from reading outside the vector. The price of all this is memory for one table entry per surviving position and one integer per original tile, which is small beside the tiles themselves.

Tests should pin down results rather than speed. The A, B, A, B, C case should check the tile order, the variant order of A and B and the complete path, with a -1 and a 7 among the entries. One case should pair 0.0 with -0.0 and expect a merge, and another should give two tiles NaN positions and expect both to survive. A project without duplicates should come back with its tiles and path unchanged, including path entries that are out of range.

@@ -1,6 +1,12 @@
 // Exposure offsets of a bracketing, planned bracketings, and the merging of
 // tiles that share a position into one tile with several variants.
 #include "PlannedBracketing.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 #include "VELDANPanorama/PanoramaProject.h"
 
 // Gives the offset of image i in a bracketing of n images, centred on the middle. For n = 5 and
@@ -74,33 +80,60 @@
     }
 }
 
+namespace {
+
+// Hashes a tile by its position, which is all that tile equality compares. 0.0 and -0.0 are equal
+// and get the same hash.
+struct TilePositionHash {
+    std::size_t operator()(const VELDANPanoramaTile* tile) const {
+        return std::hash<double>{}(tile->pos_x) * 31 + std::hash<double>{}(tile->pos_y);
+    }
+};
+
+struct TilePositionEqual {
+    bool operator()(const VELDANPanoramaTile* a, const VELDANPanoramaTile* b) const { return *a == *b; }
+};
+
+}  // namespace
+
 // Each later tile equal to an earlier one is folded into it and deleted. j is not advanced after a
-// removal, because the next tile then sits at j.
+// removal, because the next tile then sits at j. The path is renumbered once, after all removals.
 bool VELDANPanoramaProject::MergeSimilarTiles() {
     GoChanging();
-    for (uint32_t i = 0; i < GetItemCount(); ++i) {
-        auto* a = Tile(i);
-        if (!a) continue;
-        for (uint32_t j = i + 1; j < GetItemCount();) {
-            auto* b = Tile(j);
-            if (!b || !(*a == *b)) {
-                ++j;
-                continue;
-            }
+    const uint32_t before = GetItemCount();
+    // The first tile at each position, with its index after merging.
+    std::unordered_map<VELDANPanoramaTile*, uint32_t, TilePositionHash, TilePositionEqual> first_at;
+    first_at.reserve(before);
+    // For each tile index before merging, the index after it.
+    std::vector<uint32_t> new_index;
+    new_index.reserve(before);
+    for (uint32_t j = 0; j < GetItemCount();) {
+        auto* b = Tile(j);
+        if (!b) {
+            new_index.push_back(j++);
+            continue;
+        }
+        const auto [first, added] = first_at.try_emplace(b, j);
+        new_index.push_back(first->second);
+        if (added) {
+            ++j;
+        } else {
             ExcludeItem(j, false);
             std::unique_ptr<VELDANPanoramaTile> removed(b);
-            *a += *removed;
-            // Path entries of the removed tile move to i, and higher entries shift down: folding
-            // tile 3 into tile 1 turns 3 into 1 and 4 into 3.
-            const uint32_t nodes = path.GetItemCount();
-            for (uint32_t k = 0; k < nodes; ++k) {
-                auto* node = path.Node(k);
-                if (!node) continue;
-                if (node->tile_nr == static_cast<int32_t>(j))
-                    node->tile_nr = static_cast<int32_t>(i);
-                else if (node->tile_nr > static_cast<int32_t>(j))
-                    --node->tile_nr;
-            }
+            *first->first += *removed;
+        }
+    }
+    const uint32_t folded = before - GetItemCount();
+    if (folded > 0) {
+        // Path entries of a removed tile move to the tile it went into, and higher entries shift
+        // down: folding tile 3 into tile 1 turns 3 into 1 and 4 into 3. Entries past the last tile
+        // shift by the number of removed tiles; negative ones stay.
+        const uint32_t nodes = path.GetItemCount();
+        for (uint32_t k = 0; k < nodes; ++k) {
+            auto* node = path.Node(k);
+            if (!node || node->tile_nr < 0) continue;
+            const uint32_t nr = static_cast<uint32_t>(node->tile_nr);
+            node->tile_nr = static_cast<int32_t>(nr < before ? new_index[nr] : nr - folded);
         }
     }
     LeaveChanging();
